diffTrees assumes that a snapshot gives each node an id of its own and leaves id 0 to the window, but it does not cope when that fails. Two nodes with one id can make an unchanged tree look changed, and a new id that occurs twice is reported as added twice. A node with id 0 is reported as if the window were an object that arrives. For such snapshots, the first node with an id should count, as in Snapshot::find, and nodes with the window's id should be ignored, child lists included. Deltas for well-formed snapshots must stay as they are.

diffTrees fills earlier and later by assignment, so when two nodes in a snapshot carry the same id, the map keeps the last one. The loops that follow still walk the raw node lists, so they visit both nodes and look each of them up by id. The first node is then compared with the last node of the other tree, which may be a different control altogether. Nothing in the function notices this, and the resulting delta looks like any other.

The worst result is a change that never took place. Suppose before and after are the same snapshot, with two nodes of id 7, first a PushButton and then a Label. In the first loop the PushButton is compared with later[7], which is the Label. A change of role makes a different object, so 7 goes into removed. The second loop does the same against earlier[7] and puts 7 into added. An assistive technology would be told on each comparison that an object goes and comes, although nothing moved. With the first node counting on both sides, the PushButton is compared with itself, the Label is skipped, and 7 goes into neither list.

The simpler case is an id 7 that is absent from before and occurs twice in after. Today both visits fail the lookup in earlier, so added is 7, 7, whereas with the new lines it is just 7. A node with id 0 is a related case. PublishedNode defaults its id to 0, which is also kWindowId, so a node that was not given an id passes for the window. If before has no such node, added receives 0 today, and a listener hears that the window arrives as an object. Leaving that node out of the index keeps 0 out of added.

Repeated ids are not far-fetched, because shareObjectWith deliberately publishes stacked controls under one identity and relies on just one of them being visible at a time. If two of them show in the same frame, the snapshot could carry the id twice. Whether the tree builder already filters that out still has to be checked, but the differ should not depend on it.

I choose the first node over the last because Snapshot::find returns the first match, so the differ then agrees with anyone who looks an id up in the same snapshot. Using emplace gives exactly that, since it leaves an existing entry alone. I do not want to throw or assert here. Accessibility.cpp calls diffTrees with the published tree and the new one, snapshots are built after drawn frames, and a flaw in what a screen reader hears is probably not worth stopping the program for.

A corrected index is not enough, because the loops walk the node lists themselves. Each loop therefore asks whether a node is the one that the index of its own snapshot holds, and skips it otherwise. The test compares addresses, which works because the index points into the same vectors that the loops traverse by reference. In a well-formed snapshot every node is its own entry, so nothing is skipped and the order of the results stays the same. The cost is one more hash lookup per node in each of these loops.

The child lists and the list of parents need the same rule. A repeated node currently enters the list of each parent it names, and its id enters parents once per occurrence, so a parent could be compared, and probably reported, more than once. Now an id hangs from the first node's parent, and parents holds each id once, with the window at the front. One consequence is that a list that differs just by a repeat of the same child no longer counts as changed. Snapshot::childrenOf still returns such repeats, so a caller that reads children from there may see them, and that should be checked separately.

Tests should compare a snapshot that holds two differing nodes of one id with itself and expect an empty delta. They should also add an id twice and expect it once in added, then reverse the arguments and expect it once in removed. A node with id 0 set against an empty snapshot should leave the delta empty. A repeated node under a second parent should leave that parent out of childrenChanged. The existing cases for well-formed trees guard the rest.

@@ -23,11 +23,33 @@
 
 using ChildLists = std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>;
 
-ChildLists childLists(const Snapshot& tree) {
+using NodeIndex = std::unordered_map<std::uint64_t, const PublishedNode*>;
+
+// The nodes of a snapshot by id. A well-formed snapshot gives each node an id of its own, and
+// none the window's. In any other, the first node with an id counts, as in Snapshot::find, and
+// a node with the window's id does not, so that no list of the delta names an object twice.
+NodeIndex indexNodes(const Snapshot& tree) {
+  NodeIndex index;
+  for (const PublishedNode& node : tree.nodes) {
+    // emplace leaves an entry that is already there alone.
+    if (node.id != kWindowId) index.emplace(node.id, &node);
+  }
+  return index;
+}
+
+// Whether the node is the one that stands for its id; the index is that of its own snapshot.
+bool counts(const NodeIndex& index, const PublishedNode& node) {
+  const auto it = index.find(node.id);
+  return it != index.end() && it->second == &node;
+}
+
+ChildLists childLists(const Snapshot& tree, const NodeIndex& index) {
   ChildLists lists;
   // Creates the window's entry even when no node hangs from it.
   lists[kWindowId];
-  for (const PublishedNode& node : tree.nodes) lists[node.parent].push_back(node.id);
+  for (const PublishedNode& node : tree.nodes) {
+    if (counts(index, node)) lists[node.parent].push_back(node.id);
+  }
   return lists;
 }
 
@@ -63,17 +85,18 @@
 
 TreeDelta diffTrees(const Snapshot& before, const Snapshot& after) {
   TreeDelta delta;
-  std::unordered_map<std::uint64_t, const PublishedNode*> earlier, later;
-  for (const PublishedNode& node : before.nodes) earlier[node.id] = &node;
-  for (const PublishedNode& node : after.nodes) later[node.id] = &node;
+  NodeIndex earlier = indexNodes(before);
+  NodeIndex later = indexNodes(after);
 
   // Ids missing from the later tree, or present there but no longer the same object, are removed
-  // in the earlier tree's order.
+  // in the earlier tree's order. Nodes that do not count in their own tree are passed over.
   for (const PublishedNode& old : before.nodes) {
+    if (!counts(earlier, old)) continue;
     const auto it = later.find(old.id);
     if (it == later.end() || !sameObject(old, *it->second)) delta.removed.push_back(old.id);
   }
   for (const PublishedNode& now : after.nodes) {
+    if (!counts(later, now)) continue;
     const auto it = earlier.find(now.id);
     if (it == earlier.end() || !sameObject(*it->second, now)) {
       delta.added.push_back(now.id);
@@ -98,7 +121,7 @@
     }
   }
 
-  const ChildLists oldLists = childLists(before), newLists = childLists(after);
+  const ChildLists oldLists = childLists(before, earlier), newLists = childLists(after, later);
   static const std::vector<std::uint64_t> kNone;
   auto listOf = [](const ChildLists& lists, std::uint64_t id) -> const std::vector<std::uint64_t>& {
     const auto it = lists.find(id);
@@ -107,9 +130,11 @@
   // Parents in a fixed order (the window, then tree order), so that events come out the same
   // way each time.
   std::vector<std::uint64_t> parents{kWindowId};
-  for (const PublishedNode& node : after.nodes) parents.push_back(node.id);
+  for (const PublishedNode& node : after.nodes) {
+    if (counts(later, node)) parents.push_back(node.id);
+  }
   for (const PublishedNode& node : before.nodes) {
-    if (!later.count(node.id)) parents.push_back(node.id);
+    if (counts(earlier, node) && !later.count(node.id)) parents.push_back(node.id);
   }
   for (std::uint64_t parent : parents) {
     // Lists compare element by element, so the same children in a new order count as a change; a
